The call reader's fuzz target checks what a MsgBox call says, but not where it stands. ReadPlacedMsgboxCall reports the call's place in the text, and this target gives that report no fuzzing. A wrong offset or a reading that differs from ReadMsgboxCall would go unnoticed, and code that relies on the place could act on the wrong characters. Please have both fuzzing modes hold ReadPlacedMsgboxCall to the plain reading and to its documented place: name, qualifier, end, statement flag and assignment start. A call in arbitrary text should also read the same when the text stops at the reported end.

The target's opening comment describes two properties, and both are about ReadMsgboxCall: a setting survives Copy Code, and whatever is read from arbitrary text reads the same after being copied. The reader has a second entry point, ReadPlacedMsgboxCall, which CallReader.h describes as the same reading with where the call stands. This target says nothing about it, so its offsets and flags get no fuzzing here.

A wrong place does its damage silently. The reading can be perfect while `end` is one character short or `begin` skips the qualifier, and code that selects or replaces the call would then cut into its neighbours. Fuzzed text is a good way to look for this, because continuations, comments, qualifiers and odd characters before the call all shift the offsets. The expectations can come straight from the comments on CallPlace, so I don't need a second parser to compute them.

I want one helper, `CheckPlace`, that takes a text and the result ReadMsgboxCall already gave for it. It reads the text again with placing and requires the same outcome: an equal NotUnderstood, including what it names and its line and column, or an equal CallReading. In the arbitrary-text mode I call it before the branch that returns early on NotUnderstood. If it ran after that branch, the two functions could disagree about a refusal and nothing would notice.

For a successful reading, the place has to make sense against the text. `begin` may not lie after `nameBegin`, `end` may not pass the text's size, the six letters of MsgBox must stand at `nameBegin` in any letter case, and `end` must lie beyond them because the message is required. If `begin` and `nameBegin` differ, the text at `begin` must start with VBA or Interaction, the only words the header lets a qualifier start with. `assignedFrom` must be npos or lie before `begin`, and a call that is assigned cannot also be a statement.

Take the text `x = VBA.MsgBox("a")`. Today the arbitrary-text mode looks only at the message and the other fields, so a place with `end` at 18 would pass unseen. By the header's description, `begin` is 4, `nameBegin` is 8, `end` is 19, `assignedFrom` is 0 and `statement` is false, and all the new checks accept that. With `end` at 18 the closing parenthesis is missing. The bounds checks would still pass, so bounds alone are too weak.

That is why I also read the text cut off at `end`. The header says that what follows the closing parenthesis is not read and that a statement's place ends after its last argument, so the cut text must give the same result. In the example, a cut at 18 leaves `x = VBA.MsgBox("a"`, which has no closing parenthesis and should be refused, so the comparison fails as it should. I considered reading only the piece from `begin` to `end`, but a message may come from variables assigned before the call, and that piece would lose them. Keeping everything from the start of the text avoids false findings.

The cut has one trap. The reader's limit on built-up text is 1,048,576 characters, or the text's own length when that is longer. Shortening a very long text could therefore lower its limit and turn a valid reading into a refusal. The mode already computes `limit` as the larger of the two, so `text.size() < limit` holds exactly when the fixed figure applies, and it then applies to the shorter text as well. I make the comparison only in that case.

For the letter case, `NameAt` takes its name in lower case and sets bit 0x20 on each character of the text before comparing. Only the two cases of an ASCII letter become that letter this way, so `MSGBOX` matches and a carriage return or a wide character does not. It also checks the remaining length first, so a wild `nameBegin` fails the property cleanly instead of reading out of bounds.

Copied code allows one firmer expectation. Declaration.h says that the OK-only button set is written as a statement, so for `vbOKOnly` I require `statement` to be true, in every copy style. A copy such as `msgbox "a"` must have the flag set. For the other button sets the header promises a function call but not what surrounds it, so I leave the flag alone there and rely on the general checks.

The existing checks all stay, and the fuzz input is consumed in the same order, so a saved corpus keeps its meaning. The cost is one extra read per copy and up to two per arbitrary text, which is acceptable because the reader is documented as linear. The opening comment has to mention the placed reading too. I still have to run the target over its corpus, since the expectations rest on the header's wording, and a failure there would mean that either the reader or its documentation is wrong.

@@ -5,6 +5,8 @@
 // - any text at all (bytes as Latin-1, so that the dictionary's VB words show,
 //   or as UTF-16): the reader ends without fault, and what it reads, copied in
 //   every copy style and read again, reads the same.
+// Both ways, ReadPlacedMsgboxCall must give what ReadMsgboxCall gives, and a
+// place that fits the text; any text cut off where its call ends reads the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,6 +49,48 @@
     return std::u16string(names[fdp.ConsumeIntegralInRange<std::size_t>(0, N - 1)]);
 }
 
+// Whether `name`, given in lower case letters, stands at `at` in any letter case.
+bool NameAt(std::u16string_view text, std::size_t at, std::u16string_view name) {
+    if (at > text.size() || text.size() - at < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Only the two cases of an ASCII letter give that letter with this bit set.
+        if ((text[at + i] | 0x20) != name[i]) return false;
+    }
+    return true;
+}
+
+// Reads `text` with the call's place and checks it against `plain`, what
+// ReadMsgboxCall gave for the same text, and the place against the text.
+// Returns the place; empty when the text is not understood.
+std::optional<codegen::CallPlace> CheckPlace(std::u16string_view text,
+                                             const codegen::CallReadResult& plain) {
+    constexpr std::u16string_view kName = u"msgbox";
+    const codegen::PlacedCallResult placed = codegen::ReadPlacedMsgboxCall(text);
+    if (const auto* error = std::get_if<codegen::NotUnderstood>(&placed)) {
+        const auto* plainError = std::get_if<codegen::NotUnderstood>(&plain);
+        Check(plainError != nullptr && *plainError == *error,
+              "the placed reading refuses a text otherwise than the plain one");
+        return std::nullopt;
+    }
+    const codegen::PlacedCall& call = std::get<codegen::PlacedCall>(placed);
+    const auto* reading = std::get_if<codegen::CallReading>(&plain);
+    Check(reading != nullptr && *reading == call.reading,
+          "the placed reading differs from the plain one");
+    const codegen::CallPlace& place = call.place;
+    Check(place.begin <= place.nameBegin, "a call that begins after its name");
+    Check(place.end <= text.size(), "a call that ends past the text");
+    Check(NameAt(text, place.nameBegin, kName), "no MsgBox where the call's name stands");
+    Check(place.nameBegin + kName.size() < place.end, "a call that ends within its name");
+    Check(place.begin == place.nameBegin || NameAt(text, place.begin, u"vba") ||
+              NameAt(text, place.begin, u"interaction"),
+          "a call that begins with no qualifier of MsgBox");
+    if (place.assignedFrom != std::u16string_view::npos) {
+        Check(place.assignedFrom < place.begin, "an assignment that begins after its call");
+        Check(!place.statement, "an assigned call read as a statement");
+    }
+    return place;
+}
+
 // Copies `s` in each copy style, with and without the characters outside
 // Windows-1252 as ChrW(), and checks that each copy reads as `expected`.
 void CheckEveryCopyStyle(codegen::MsgboxSetting s, const codegen::CallReading& expected) {
@@ -61,6 +107,10 @@
         Check(reading->setting == expected.setting, "Copy Code's text reads as another setting");
         Check(reading->helpContextText == expected.helpContextText,
               "Copy Code's text reads as another help context field");
+        const std::optional<codegen::CallPlace> place = CheckPlace(*code, back);
+        // OK alone is copied as a statement.
+        if (s.MsgButtons == codegen::kButtonNames[0])
+            Check(place && place->statement, "Copy Code's statement is not read as one");
     }
 }
 
@@ -102,6 +152,7 @@
         text = DecodeText(bytes.data(), bytes.size());
     }
     const codegen::CallReadResult result = codegen::ReadMsgboxCall(text);
+    const std::optional<codegen::CallPlace> place = CheckPlace(text, result);
     if (const auto* error = std::get_if<codegen::NotUnderstood>(&result)) {
         Check(error->line >= 1 && error->column >= 1, "a place before the text's start");
         Check(!error->what.empty(), "nothing named");
@@ -114,6 +165,12 @@
     for (const std::u16string* field :
          {&reading.setting.MsgPrompt, &reading.setting.MsgTitle, &reading.setting.MsgHelpFile})
         Check(field->size() <= 2 * limit, "a text read past the reader's limit");
+    // Nothing after the call counts. (A text as long as the limit sets the
+    // limit itself, and cutting it would lower that.)
+    if (place && text.size() < limit) {
+        const std::u16string_view cut = std::u16string_view(text).substr(0, place->end);
+        Check(codegen::ReadMsgboxCall(cut) == result, "a text cut after its call reads otherwise");
+    }
     // Copy Code carries the context only with a help file.
     codegen::CallReading expected = reading;
     if (reading.setting.MsgHelpFile.empty()) {
